The slug fuzz target exercises very little of the support wiki. It writes a single page at the top level, so the scanned tree has no nested pages and no siblings that share a name. Its lookup check accepts any non-negative index, so a lookup that returns the wrong page goes unnoticed. The scan call also passes no source root, which the scan requires. We want the target to scan a page with a folder of same-named pages below it, and to trap when a node's depth or path slug is wrong, or when a lookup finds the wrong sibling or depends on letter case.

The support part of this target takes the input's first line as a page name, writes one file under `support`, scans the folder and looks up each node by name and by slug. With one file there is at most one page to find, and it sits at the top level. Every lookup is therefore made with the top-level parent, and nothing in the input can produce a child page or two siblings that compete for a name. Links and navigation depend on exactly those cases, so the target is weakest where the lookup is most interesting.

The check itself is loose too. It traps only when `find_child` returns a negative number. `SupportTree` promises more than that: the first child, in tree order, whose name or slug equals the text without ASCII case. A result that points at a later sibling, or at a node under another parent, satisfies the present condition. Writing more files without sharpening the condition would gain little, so I do both together.

There is also a mismatch in the scan call. It passes the tree, the folder name and the collator, while both declarations of `build_support_tree` take a `SourceRoot` as well. I construct one for each input, with its default path, which stands for the working folder. It has to be fresh each time because a `SourceRoot` keeps the folder listings that its case-insensitive look-ups make and assumes that sources do not change during a build. Here the `support` folder is removed and rewritten for every input, so a shared root could answer from the previous input's listing. The root of the shared `Site` is ruled out for the same reason.

For the new pages I keep the input's name and add two files in a folder of that name: one called the same as the top page, and one with `0-` in front. The scan strips a leading run of digits, `-` and `_` as an ordering prefix, so the two files should become siblings with equal names. That gives a collision on nearly every usable input, without waiting for the fuzzer to discover one. A second name taken from the input's next line would be the alternative, but collisions would then be rare. The name limit of under 200 bytes leaves room for the prefix and extension, and `usable_name` already refuses `.`, `..` and `/`, which matters more now that the name is also a folder.

Take the name `Faq`. Today the tree holds one node, and the lookup of `Faq` only has to be non-negative. With the new pages I expect node 0 at the top and nodes 1 and 2 below it, both named `Faq`. Looking up `Faq` under node 0 on behalf of node 2 must give 1, or at least an index no greater than 2 whose name or slug matches, and looking up `FAQ` must give the same index. If the slug is `faq`, as it probably is, the children must have depth 1 and the path slug `faq/faq`.

The lookup check accepts an earlier sibling rather than insisting on the node itself, because the first match wins by design. It compares names and slugs in upper case, since either one may have matched. The id check already needs the same ASCII upper-casing, so that loop becomes a helper, `shout`, which both use. The id check's behaviour stays as it is.

The position check relies only on what the tree documents: a parent comes before its child, depth is 0 at the top and one more than the parent's elsewhere, and a path slug is the parent's path slug, `/` and the node's own slug. I do not recompute the slug from the name, because I would have to assume which hash flag the scan passes to `slug`.

I also do not trap on the number of nodes. How the scan treats odd names, such as one that itself ends in `.txt`, still has to be checked in the scanner, and a wrong guess would make the target fail on correct code. The cost is that a scan which silently drops the child pages would pass here. A unit test with a fixed name such as `Faq` is the better place to pin down the exact count and order.

@@ -1,6 +1,7 @@
-// The slug and id rules over any text, and a support page named by the
-// input's first line (its whole text as the page) scanned and looked up the
-// way links look pages up.
+// The slug and id rules over any text, and support pages named by the
+// input's first line (its whole text as each page): one at the top and two
+// that share its name in its folder, scanned and looked up the way links
+// look pages up.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,34 @@
 bool usable_name(std::string_view name) {
   return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+/// `text` with its ASCII letters in upper case.
+std::string shout(std::string_view text) {
+  std::string shouted(text);
+  for (char& c : shouted) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return shouted;
+}
+
+/// Node `index` must come after its parent, one level below it, with a path
+/// slug that continues the parent's.
+void check_place(const SupportTree& tree, int index) {
+  const SupportNode& node = tree.nodes()[static_cast<size_t>(index)];
+  if (node.parent >= index) __builtin_trap();
+  const SupportNode* parent = node.parent < 0 ? nullptr : &tree.nodes()[static_cast<size_t>(node.parent)];
+  if (node.depth != (parent ? parent->depth + 1 : 0)) __builtin_trap();
+  if (node.path_slug != (parent ? parent->path_slug + "/" : std::string()) + node.slug) __builtin_trap();
+}
+
+/// `text`, the name or slug of node `index`, must find that node or an
+/// earlier sibling that it names too, whatever its letter case.
+void check_lookup(const SupportTree& tree, int index, std::string_view text) {
+  const std::string shouted = shout(text);
+  const int parent = tree.nodes()[static_cast<size_t>(index)].parent;
+  const int found = tree.find_child(parent, text);
+  if (found < 0 || found > index || tree.find_child(parent, shouted) != found) __builtin_trap();
+  const SupportNode& first = tree.nodes()[static_cast<size_t>(found)];
+  if (first.parent != parent || (shout(first.name) != shouted && shout(first.slug) != shouted)) __builtin_trap();
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
   Diagnostics diag;
   diag.out = &messages;
   IdRegistry ids;
-  std::string shouted = id;
-  for (char& c : shouted) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string shouted = shout(id);
   if (!ids.add(id, diag) || ids.add(shouted, diag) || messages.text != "id " + shouted + " already exists\n") {
     __builtin_trap();
   }
@@ -59,12 +87,19 @@
   const std::string_view name = text.substr(0, text.find('\n'));
   if (!usable_name(name)) return 0;
   std::filesystem::remove_all("support");
-  fuzz::write_file("support/" + std::string(name) + ".txt", text);
+  const std::string folder = "support/" + std::string(name);
+  fuzz::write_file(folder + ".txt", text);
+  // Less its ordering prefix, the second page below has the first one's name.
+  fuzz::write_file(folder + "/" + std::string(name) + ".txt", text);
+  fuzz::write_file(folder + "/0-" + std::string(name) + ".txt", text);
   SupportTree tree;
-  build_support_tree(tree, "support", fuzz::Site::shared().build.collator);
+  SourceRoot sources;  // made anew: it keeps the listings of the folders it saw
+  build_support_tree(tree, sources, "support", fuzz::Site::shared().build.collator);
   for (size_t i = 0; i < tree.nodes().size(); ++i) {
-    const SupportNode& node = tree.nodes()[i];
-    if (tree.find_child(node.parent, node.name) < 0 || tree.find_child(node.parent, node.slug) < 0) __builtin_trap();
+    const int index = static_cast<int>(i);
+    check_place(tree, index);
+    check_lookup(tree, index, tree.nodes()[i].name);
+    check_lookup(tree, index, tree.nodes()[i].slug);
   }
   return 0;
 }
